When a remote address check in the listing and address tests fails, the output tells too little. A name that is wrongly accepted gives only two booleans, a field mismatch hides the fields after it, and a scheme mismatch prints bare numbers. The name truncation checks rely on the very terminator they are meant to verify, so a missing one gives a confusing report or, for the longest name that fits, goes unnoticed. Failures there should show the whole parsed address in readable form, and say plainly when a terminator is missing. Existing expectations must keep holding.

Both address tests follow the same pattern. They call parseServerAddress, compare a.has_value() with the valid column, return early for an invalid row, and then check the fields one at a time with QTEST. As a pass or fail decision that is sound. As a source of information it is weak, because QCOMPARE and QTEST both leave the test function at the first mismatch, and each of them prints only the value it was given.

The worst case is a name that should be rejected but is accepted. Suppose "h:0" came back as an address with host "h" and port 0. The present check would compare true with false and stop there. The obvious next question is what the parser made of the name, and the result that answers it is already in a, but it is never printed.

A valid row has a milder form of the same problem. If "ftps://h" came back with scheme Ftp and port 21, the scheme test would compare int(a->scheme) with the column and stop. The output would hold two integers that have to be looked up in the enum, and the wrong port would stay hidden until the scheme was fixed. Seen together, those two wrong values point straight at the cause, namely that the scheme was not recognised.

So I want one comparison per row that carries the whole result. A small helper, addressText, turns an optional ServerAddress into one line with scheme, host, port and address family, or into the word "rejected" when the optional is empty. The test builds the expected optional from its columns and passes both sides through the same helper. For the "ftps://h" example the two sides read "ftp host 'h' port 21 not IPv6" and "ftps host 'h' port 990 not IPv6". For the wrongly accepted "h:0" they read "ftp host 'h' port 0 not IPv6" and "rejected".

I considered keeping the separate checks and passing a description to QVERIFY2. That would explain the has_value() failure, but the field checks would still need the same text, and each would have to repeat it. Comparing two strings gives the actual and the expected side for free. It also loses no strictness: each field that is checked today is part of the text, and the quotes around the host make a stray blank or an empty host easy to spot.

The scheme needs a name rather than a number, so a second helper, schemeText, maps the four Scheme values used here to the words written in front of a host. Any other value falls through to its number, so an unexpected value still produces something useful. In the data function the column can stay an int, which is converted back with Scheme(scheme) when the expected address is built. The comment there says that the scheme is compared as an int, which stops being true, so it has to say that the scheme is stored as one.

The plain address test has no scheme column, so I have to choose what its expected address holds. Its rows are meant for names without a scheme, and such a name means plain FTP, so Scheme::Ftp is the right value. I pass it explicitly instead of leaning on a default in ServerAddress. This makes the test slightly stricter than before, since it now also notices a bare name that comes back with another scheme. For invalid rows the host, port and ipv6 columns are now fetched but have no influence on the expected value, and the comment beside them should say so.

The truncation test has a different weakness. It fills an eight-byte buffer with 'x' and then reads it with QByteArray(buf), which runs until it meets a zero byte. If the copy wrote no terminator, that read would not stop inside the buffer, and the report would contain whatever followed. The check therefore depends on the property it is supposed to establish, and its output is least reliable exactly when that property is broken.

A bounded helper solves this. bufferText searches for the zero byte with std::memchr, limited to the capacity, and returns the bytes before it. If there is none, it returns a message with the whole buffer in hex. With "abcde" copied but not terminated, the result would be "no terminator in 61 62 63 64 65 78 78 78", where the three 78 bytes are the original fill. That message cannot equal any of the expected texts, so the comparison still fails, now with the reason in it. When the terminator is in place, the helper returns the same bytes as QByteArray(buf) does today.

The last copy in that test needs one more step. By then byte 7 is already zero, which the check on buf[7] has just confirmed. The seven 'q' characters fill bytes 0 to 6, so the old zero in byte 7 would pass for a terminator even if this copy wrote none. Refilling the buffer with 'x' right before that copy removes the leftover. The header documents the function as zero-terminating its output, so the check should hold with the program as it stands.

The copy of "ab" should not get the same refill. The check on buf[7] after it is described in terms of the first fill and both copies, and I want to leave that meaning alone. A missing terminator would show up there anyway, because the leftover "cde" from the first copy would make the text longer than "ab".

All of this stays within the test's own helpers and bodies. The new include is <optional>, because the helper names std::optional itself. The row data keeps its values, so the same names are tried with the same expectations. To confirm the diagnostics, it is worth temporarily changing one expected port and one valid flag and reading the output, since the helpers only prove their worth when a check fails.

@@ -5,8 +5,47 @@
 #include <QtTest>
 
 #include <cstring>
+#include <optional>
 
 namespace {
+// The scheme as it is written in front of a host, or its number if it is none of these.
+QString schemeText(Scheme scheme)
+{
+    switch (scheme) {
+    case Scheme::Ftp:
+        return "ftp";
+    case Scheme::Ftpes:
+        return "ftpes";
+    case Scheme::Ftps:
+        return "ftps";
+    case Scheme::Sftp:
+        return "sftp";
+    default:
+        return QString("scheme %1").arg(int(scheme));
+    }
+}
+
+// Puts a whole parse result into one line, so a single failed comparison shows every field and
+// not just the first that differs; an empty result reads "rejected".
+QString addressText(const std::optional<ServerAddress>& address)
+{
+    if (!address)
+        return "rejected";
+    return QString("%1 host '%2' port %3 %4")
+        .arg(schemeText(address->scheme), QString::fromStdString(address->host),
+             QString::number(address->port), QString(address->ipv6 ? "IPv6" : "not IPv6"));
+}
+
+// The text before the terminator. The search stops at the buffer's end, and a buffer without a
+// terminator gives a message with all its bytes in hex.
+QByteArray bufferText(const char* buffer, std::size_t capacity)
+{
+    const void* end = std::memchr(buffer, '\0', capacity);
+    if (!end)
+        return "no terminator in " + QByteArray(buffer, int(capacity)).toHex(' ');
+    return QByteArray(buffer, int(static_cast<const char*>(end) - buffer));
+}
+
 // Joins each entry's name, with a slash after a directory, into one '|'-separated string, so a
 // single comparison checks which entries survive, their order and their kind; no entries give an
 // empty string.
@@ -92,22 +131,24 @@
     void nameTruncationKeepsUtf8Whole()
     {
         char buf[8];
-        // Filling with 'x' leaves no zero byte in the buffer, so QByteArray(buf) only stops where
-        // the copy wrote its terminator.
+        // Filling with 'x' leaves no zero byte in the buffer, so the only terminator bufferText
+        // can find is one the copy wrote.
         std::memset(buf, 'x', sizeof buf);
         // A buffer of 8 holds at most 7 bytes of text plus the terminator, and a three-byte UTF-8
         // character that would not fit is left out whole, never cut.
         copyTruncatedUtf8("abcde日本", buf, sizeof buf); // 日 would need bytes 5..7, only 5..6 fit
-        QCOMPARE(QByteArray(buf), QByteArray("abcde"));
+        QCOMPARE(bufferText(buf, sizeof buf), QByteArray("abcde"));
         copyTruncatedUtf8("ab", buf, sizeof buf);
-        QCOMPARE(QByteArray(buf), QByteArray("ab"));
+        QCOMPARE(bufferText(buf, sizeof buf), QByteArray("ab"));
         // Byte 7 was 'x' from the fill, and neither copy so far reaches it, so a zero there shows
         // the bytes past the text are cleared as well.
         QCOMPARE(buf[7], '\0');
         // Seven bytes is the longest text that fits with its terminator, so it is copied in full.
         std::string exact(7, 'q');
+        // Filled again, since the zero left in byte 7 would pass for this copy's terminator.
+        std::memset(buf, 'x', sizeof buf);
         copyTruncatedUtf8(exact, buf, sizeof buf);
-        QCOMPARE(QByteArray(buf), QByteArray(exact.c_str()));
+        QCOMPARE(bufferText(buf, sizeof buf), QByteArray(exact.c_str()));
     }
 
     // An explicitPort of 0 means none is given, so the default 21 applies, while a nonzero one
@@ -142,15 +183,16 @@
         QFETCH(QString, name);
         QFETCH(int, explicitPort);
         QFETCH(bool, valid);
+        QFETCH(QString, host);
+        QFETCH(int, port);
+        QFETCH(bool, ipv6);
         // The result is an optional that is empty for an invalid name; the other columns of an
-        // invalid row are not read.
+        // invalid row are not used. A name without a scheme means plain ftp.
+        std::optional<ServerAddress> expected;
+        if (valid)
+            expected = ServerAddress{host.toStdString(), port, ipv6, Scheme::Ftp};
         const auto a = parseServerAddress(name.toStdString(), explicitPort);
-        QCOMPARE(a.has_value(), valid);
-        if (!valid)
-            return;
-        QTEST(QString::fromStdString(a->host), "host");
-        QTEST(a->port, "port");
-        QTEST(a->ipv6, "ipv6");
+        QCOMPARE(addressText(a), addressText(expected));
     }
 
     // A scheme in front of the host picks the protocol and its default port; the rest
@@ -164,7 +206,7 @@
         QTest::addColumn<QString>("host");
         QTest::addColumn<int>("port");
         QTest::addColumn<bool>("ipv6");
-        // The scheme is compared as an int, so the column needs no type of its own.
+        // The scheme is stored as an int, so the column needs no type of its own.
         const int ftp = int(Scheme::Ftp), ftpes = int(Scheme::Ftpes), ftps = int(Scheme::Ftps),
                   sftp = int(Scheme::Sftp);
         QTest::newRow("bare is ftp") << "cam.example.jp" << 0 << true << ftp << "cam.example.jp" << 21 << false;
@@ -199,14 +241,15 @@
         QFETCH(QString, name);
         QFETCH(int, explicitPort);
         QFETCH(bool, valid);
+        QFETCH(int, scheme);
+        QFETCH(QString, host);
+        QFETCH(int, port);
+        QFETCH(bool, ipv6);
+        std::optional<ServerAddress> expected;
+        if (valid)
+            expected = ServerAddress{host.toStdString(), port, ipv6, Scheme(scheme)};
         const auto a = parseServerAddress(name.toStdString(), explicitPort);
-        QCOMPARE(a.has_value(), valid);
-        if (!valid)
-            return;
-        QTEST(int(a->scheme), "scheme");
-        QTEST(QString::fromStdString(a->host), "host");
-        QTEST(a->port, "port");
-        QTEST(a->ipv6, "ipv6");
+        QCOMPARE(addressText(a), addressText(expected));
     }
 
     // Backslashes count as slashes, and doubled or trailing slashes collapse. ".." above the root
